When the text is scrolled sideways, the right margin line and the oval around a matching bracket can be painted on top of the gutter, across the line numbers. Both belong to the text and should disappear once they have scrolled under the gutter; an oval only partly under it should be cut at the gutter's edge. The caret has a similar flaw at the top: it is still painted when its line lies directly above the first shown one. It should not be. The dimming around a hovered block should start at the same gutter edge that the pass has drawn.

The paint pass composes the lines and the gutter in the back buffer, copies the buffer to the screen and then draws the transient overlays directly on the screen context `g`. Since they come after the copy, nothing covers them afterwards. The gutter stands still while the text moves sideways with `mScrollX`, so an overlay that is placed relative to the text can end up at an x that belongs to the gutter. Each overlay therefore has to respect the gutter's edge itself.

The right margin line does not. Its x is `RightMarginAtPixel - mScrollX + LeftMarginOffset + gutterWidth`, and the only condition in front of it concerns the style: the marker is switched on and the margin is at least 1. Take a gutter of 40 pixels, a left margin offset of 5 and a right margin at 100. With `mScrollX` at 50 the line is at x 95, which is correct. With `mScrollX` at 120 it is at x 25, and the present code draws it there over the full height of the control, through the line numbers.

The bracket oval has the same weakness. The test `mOvalX >= 0` only tells whether there is an oval at all, because a negative x stands for none. With the same gutter of 40 pixels, an `mOvalX` of 30 passes that test and `PaintBracketOval` receives the whole screen context, so the oval is drawn from inside the gutter.

The caret already shows the intended rule, since `PaintCaret` returns when `gutterWidth` is greater than x. Its vertical test is off by one case, though. The y from `XYAtCharPos` is the bottom of the line's band, so a line directly above the first shown one has y equal to 0. With a line height of 16, row 9 and a scroll position of 10, y is -16 plus 16, which is 0. The test `y < 0` lets that through and `PaintCaretLine` is called for a line that is out of view. A drawn line includes both of its end points in this drawing layer, so this probably leaves a mark in the topmost pixel row.

I want one description of the text area for the overlays instead of a separate comparison in each place. A small class local to this source file, built from `g` and the gutter width, is enough. It knows the left edge, the width that remains and the height, and it can tell whether a pixel column belongs to the text. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

For the margin line, a column test is sufficient. The line is drawn 1 pixel wide and its x is computed from whole numbers, so it is either in the text area or not. At x 25 the test fails and nothing is drawn. At x 95 the same `DrawPicture` call is made with the same arguments as today. The boundary case is x 40, reached with `mScrollX` at 105: this is the first column right of the gutter, so the line must still appear there. The column test uses greater than or equal for that reason.

The oval has a width, so a plain test on `mOvalX` would be wrong for it. Hiding it whenever its x is below the gutter width would remove an oval whose larger part is still visible, and it might even remove one around a bracket in the first column if the drawing starts slightly left of the character. `Graphics::Clip` fits better. It gives a context limited to a rectangle, with its own origin at that rectangle's corner and with the same pen and font.

Because the origin of the clipped context moves, the x has to be shifted by the text area's left edge. For an `mOvalX` of 30 and a gutter of 40, the oval is drawn at -10 in the clipped context, which is the same place on the screen, but only the part from column 40 onwards appears. An oval at 200 is drawn at 160 in the clipped context and so remains at 200 on the screen. The y needs no shift, because the clip starts at the top of the control.

I considered clipping everything once and passing that context to all the overlays. That would also change what `paintOver` receives. The owner is handed `g` together with the gutter width, which suggests that it is meant to be able to draw over the whole control, gutter included. I leave that call alone, and I say in the comment at the top of the file that the restriction applies to the view's own overlays only.

The caret does not need a clip either. Its existing horizontal test already keeps it away from the gutter, and cutting a thick caret could change how it looks at the start of a line. Only the vertical test changes, from `y < 0` to `y <= 0`. A line that is at least partly below the top edge has a positive y, so its caret is drawn exactly as before.

A very narrow control needs some care, because the gutter can then be as wide as the control or wider. The remaining width would be 0 or negative, and I do not want to ask for a clip of that size. In that case the oval is not drawn and `mShown.oval` stays empty, which is accurate because nothing reached the screen. The oval's position is still reset to -1, -1, so it does not wait for a later pass. The margin line needs no extra check, because no column can lie in an area without width.

When an oval is cut, I still record its whole box in `mShown.oval`. That box exists so that a later repaint can take the oval away. A box that reaches into the gutter only causes a few more pixels to be repainted, whereas a box that is too small would leave a remnant on the screen. Computing the visible part would add work without any benefit.

The dimmed copy for a hovered block calls `LineNumOffset()` again, although the pass has already fixed its gutter width in `state.gutterWidth`. The owner's hooks run between those two moments, so the two values could probably differ if a hook causes the gutter to be measured again. As the overlays now end at the gutter edge, the dimming should start at the same one. I therefore take the width from `state` once, before the copy, and use it for both. When the width has not changed, the result is the same as today.

Tests can paint into a picture's context and look at its pixels. The margin line should be checked at a scroll position that puts it inside the gutter, at the one that puts it exactly on the first text column, and at one further right; the gutter columns must match a pass with the marker switched off. For the oval, one case should lie completely in the text and one across the edge, with the gutter pixels unchanged in both. For the caret, a line directly above the first shown one must leave the top pixel row untouched, while the first shown line still gets its caret.

@@ -6,6 +6,10 @@
 // right margin, caret, the owner's drawing over everything) go straight
 // onto the screen, so they last one pass.
 //
+// The gutter stands still while the text scrolls sideways, so the view's own
+// overlays are kept to the text area: what has scrolled under the gutter is
+// not drawn over it. The owner's drawing is not held to that.
+//
 // An exception from any step ends the pass at once with nothing cleared.
 #include "editor/text/CodePoints.h"
 #include "editor/text/DataRange.h"
@@ -13,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the control that shows the lines' text: all that is right of
+// the gutter. A place on a line lies left of it once the text has scrolled
+// sideways far enough.
+class TextArea {
+public:
+    TextArea(const Graphics& g, int gutterWidth)
+        : mLeft(std::max(0, gutterWidth)), mWidth(int(g.Width()) - mLeft),
+          mHeight(int(g.Height())) {}
+
+    // False when the control is no wider than its gutter.
+    bool HasRoom() const { return mWidth > 0 && mHeight > 0; }
+    // Whether the pixel column at x (in the control) belongs to the text.
+    bool HasColumn(double x) const {
+        return x >= double(mLeft) && x < double(mLeft) + double(mWidth);
+    }
+    // A context on the area alone, and the control's x in that context. Only
+    // for an area with room.
+    Graphics On(const Graphics& g) const { return g.Clip(mLeft, 0, mWidth, mHeight); }
+    double FromControl(double x) const { return x - double(mLeft); }
+
+private:
+    int mLeft; // first: the width is computed from it
+    int mWidth;
+    int mHeight;
+};
+
+// The bracket's oval at x, y (in the control), cut off at the gutter's edge:
+// it is several pixels wide, so a part of it may still show.
+void PaintOvalInText(const Graphics& g, const TextArea& area, double x, double y) {
+    Graphics text = area.On(g);
+    EditorPainter::PaintBracketOval(text, area.FromControl(x), y);
+}
+
+// The right margin's line at x (in the control), one pixel wide: drawn whole
+// or, outside the text area, not at all.
+void PaintRightMargin(Graphics& g, const TextArea& area, double x) {
+    if (!area.HasColumn(x))
+        return;
+    g.DrawPicture(EditorView::RightMarginLineImage(), x, 0, 1, g.Height(), 0, 0, 1, 1);
+}
+
+} // namespace
 
 EditorPaintState EditorView::PaintState(const EditorPassInput& in) {
     const DocumentSelection& sel = mDocument->selection;
@@ -86,22 +135,27 @@
         mMatchingBlock.reset();
     }
 
+    // The edge between the gutter and the text as this pass drew it: the
+    // dimming starts there, and the view's overlays stop there.
+    const int gutterWidth = state.gutterWidth;
+    const TextArea textArea(g, gutterWidth);
     if (mMouseOverBlock) {
         const int x = int(mMouseOverBlock->Value(Variant("x")).DoubleValue());
         const int y = int(mMouseOverBlock->Value(Variant("y")).DoubleValue());
         const int w = int(mMouseOverBlock->Value(Variant("w")).DoubleValue());
         const int h = int(mMouseOverBlock->Value(Variant("h")).DoubleValue());
         mPainter.CopyWithBlockOutline(g, mHost->ViewWidth(), mHost->ViewHeight(),
-                                      int(LineNumOffset()), x, y, w, h);
+                                      gutterWidth, x, y, w, h);
     } else {
         mPainter.Copy(g, in.areas);
     }
 
     // The transient overlays, on the screen only.
-    const int gutterWidth = state.gutterWidth;
     if (mOvalX >= 0) {
-        if (in.bracketOval) {
-            EditorPainter::PaintBracketOval(g, mOvalX, mOvalY);
+        if (in.bracketOval && textArea.HasRoom()) {
+            PaintOvalInText(g, textArea, mOvalX, mOvalY);
+            // The whole box, even when the gutter's edge cut the oval: a
+            // box too large only repaints a little more.
             mShown.oval = OvalBox(mOvalX, mOvalY);
         }
         SetBracketOval(-1, -1);
@@ -109,7 +163,7 @@
     if (mStyle.DisplayRightMarginMarker && mStyle.RightMarginAtPixel >= 1) {
         const double x = double(mStyle.RightMarginAtPixel - mScrollX + mStyle.LeftMarginOffset +
                                 int64_t(gutterWidth));
-        g.DrawPicture(RightMarginLineImage(), x, 0, 1, g.Height(), 0, 0, 1, 1);
+        PaintRightMargin(g, textArea, x);
     }
     PaintCaret(g, in, gutterWidth);
     if (in.paintOver)
@@ -131,7 +185,9 @@
         XYAtCharPos(in.caretPos, sel.caretLine, x, y);
     else
         XYAtCharPos(in.caretPos, x, y);
-    if (double(gutterWidth) > x || y < 0)
+    // Neither over the gutter nor above the view: y is the bottom of the
+    // line's band, so at 0 the line is the one just above the first shown.
+    if (double(gutterWidth) > x || y <= 0)
         return;
     EditorPainter::PaintCaretLine(g, x, y, LineHeight(), mStyle.CaretColor,
                                   mStyle.ThickInsertionPoint);
